The start-up benchmark gives one time per renderer for the whole way from a cold game to the first menu frame. When that time grows, nobody can tell whether the launch, the loading frames or the first menu frame became slower, and one long loading frame disappears in the total.

Please have each renderer's result also show the average time per start for these three parts, in milliseconds, and the longest single loading frame of the run. What is timed, the existing frame count and its meaning should stay as they are.

The timed part of an iteration does three different jobs in a row. It makes the runner and the application and calls `Launch`, it steps frames until `Built()` is true or 120 steps have passed, and it steps one more frame with the menu up. The benchmark library measures all of that as one interval, because timing resumes just before the block and pauses after the menu frame. The only other figure is `frames`, which counts steps and says nothing about their cost.

That makes a regression hard to place. Launch creates the kernel and, as its header says, starts the decoding of the sheets, while the kernel then does one loading step per frame. Slower set-up code, a slower loading step and a slower first menu draw therefore all show up as the same larger total. A single loading step that takes much longer than the others is hidden as well, although a player would see it as a stall of the loading screen.

I want the split to come from the same run as the total. Separate benchmarks per phase would need the earlier phases run untimed each time, and their figures would come from different starts, so they would not add up to the total. Calling `PauseTiming` and `ResumeTiming` around each phase does not help either, since the library still accumulates a single sum. A small clock of my own, read at the phase boundaries inside the timed block, leaves the existing measurement in place and adds the detail next to it.

The clock is `std::chrono::steady_clock`, because it never goes backwards and measures wall time. Wall time is also the right quantity here: a loading step may wait for a picture that a worker thread is still decoding, and the CPU time of the main thread would miss that wait. `LapClock::Lap` returns the milliseconds since the previous reading and restarts from the same instant, so consecutive laps leave no gap between them. The object is created as the first statement of the block, directly after timing resumes, which makes the launch lap include the construction of `runner` and `app`.

Inside the loading loop I read the clock after every step instead of once after the loop. The sum of these laps is the loading time, and their maximum is the longest step. The last `Built()` check and the loop exit fall into the menu frame's lap, but that check only follows a few pointers, so it does not distort the figure in any useful sense. A start that is built after 30 steps reads the clock 33 times, counting the one at construction, which is negligible beside the work of a frame.

The three phase times are summed over the iterations and handed over as counters with `kAvgIterations`, so the library divides them by the iteration count and they can be compared with the time per start. The longest step must not be averaged: it is a maximum over every loading step of the run, and dividing it would turn it into a meaningless number. It is therefore a plain counter. This differs from `frames`, which keeps describing the last iteration only, so the comment beside the new call says that the new figures cover all of them.

As an example, take five starts that each spend 40 ms in launch, then 29 loading steps of 10 ms and one of 110 ms, then 5 ms in the menu frame. Today the result is a time of about 445 ms and `frames` at 31. With the split, the sums are 200, 2000 and 25 ms, which are reported as `launch_ms` 40, `loading_ms` 400 and `menu_frame_ms` 5, together with `longest_step_ms` 110. The three averages add up to the same 445 ms, and the slow step is now visible.

The other case to consider is a start whose screens never get built. The loop then ends at 120 steps and `frames` reads 121, as it does today. `loading_ms` covers those 120 steps, and `menu_frame_ms` is the cost of one more ordinary step rather than of a menu. A start that finishes exactly on step 120 also reads 121, so this count is a hint and not proof. I leave the handling of the cap alone, because turning it into an error would change what the benchmark reports today and is a separate decision.

Teardown stays out of the new figures for the same reason that it stays out of the total: the last lap is taken before timing pauses, and `app` and `runner` are destroyed after that. The phase sums live in a local variable of `RunStartup`, so the null and offscreen runs cannot mix. For the offscreen renderer the menu lap ends when the step returns, as the total does, so any GPU work still pending at that point is probably missing from both.

Exact times cannot be asserted, but some relations can be checked on a real run. The three averages should come close to the reported wall time, slightly below it because of the cost of pausing and resuming. `longest_step_ms` should be at least the average loading step for a start that takes any steps, and `frames` should read the same as before. The counter names are new, so anything that reads the existing time and `frames` should carry on unchanged.

@@ -1,9 +1,14 @@
 // Start-up: from a cold game (no sheets, textures or fonts cached) to the
 // first frame after loading has built every screen, headless, once drawing
 // into the null renderer and once into the offscreen renderer.
+//
+// Besides the total, the counters split a start into its phases (launch,
+// loading, first menu frame) and give the longest single loading frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +41,42 @@
   eng::BMFont::PurgeCache();
 }
 
+// Wall-clock time from one reading to the next. The benchmark library keeps a single total, so the
+// phases inside it need a clock of their own.
+class LapClock {
+ public:
+  // Milliseconds since the previous call; the first call counts from construction.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - m_last;
+    m_last = now;
+    return lap.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last = Clock::now();
+};
+
+// Where the timed part of the starts goes, in milliseconds. The phases are summed over the
+// iterations.
+struct PhaseTimes {
+  double launch = 0.0;       // making the runner and the app, then Launch
+  double loading = 0.0;      // the frames until the screens are built
+  double menuFrame = 0.0;    // the first frame with the menu up
+  double longestStep = 0.0;  // the slowest single loading frame of any iteration
+};
+
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases) {
+  // The library divides these by the number of iterations, as it does the total.
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["launch_ms"] = benchmark::Counter(phases.launch, perStart);
+  state.counters["loading_ms"] = benchmark::Counter(phases.loading, perStart);
+  state.counters["menu_frame_ms"] = benchmark::Counter(phases.menuFrame, perStart);
+  // A maximum, not a sum: it must not be averaged.
+  state.counters["longest_step_ms"] = phases.longestStep;
+}
+
 void RunStartup(benchmark::State& state, eng::Renderer* renderer) {
   // mkdtemp fills in the X's in place, so this has to be a writable array. The one directory
   // serves every iteration.
@@ -45,22 +86,30 @@
   eng::FileUtils::Instance().SetWritablePath(dataDir);
   eng::SetAudioEngine(nullptr);
   int frames = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     ColdCaches();
     state.ResumeTiming();
     {
+      // First in the block, so that the phases together cover the timed part.
+      LapClock clock;
       eng::HeadlessRunner runner({960.f, 640.f});
       runner.SetRenderer(renderer);
       GameApplication app;
       runner.Launch(app);
+      phases.launch += clock.Lap();
       frames = 0;
       // The cap ends the wait if the screens never get built.
       while (!Built() && frames < 120) {
         runner.StepFrames(1);
         ++frames;
+        const double step = clock.Lap();
+        phases.loading += step;
+        phases.longestStep = std::max(phases.longestStep, step);
       }
       runner.StepFrames(1);  // the first frame with the menu up
+      phases.menuFrame += clock.Lap();
       // Stopping the clock before the brace keeps the destruction of app, then runner, out of the
       // figures.
       state.PauseTiming();
@@ -70,6 +119,8 @@
   // Counts the last iteration only; built after 30 steps reads 31, the extra one being the menu
   // frame.
   state.counters["frames"] = frames + 1;
+  // Unlike frames, these cover all the iterations.
+  ReportPhases(state, phases);
   std::filesystem::remove_all(dataDir);
 }
 
